When a superview shrinks and later returns to its old size, a sub-pane bound on opposite edges can end up larger than it started. Its minimum size, or the floor at zero, absorbs part of the shrink, but the later growth is applied in full. The maximum size causes the reverse error. Repeated resizing makes the layout drift. Such panes should return to their former size once the superview does. A new width or height that a caller asks for, or that Qt sets directly, should become the new starting point for that axis.

AdaptToSuperFrameSize works out movement or growth for each axis from the bindings. A pane bound on both edges of an axis gets the superview's whole change as growth, and passes it to ResizeFrameBy. That call starts from the size the widget has at that moment. Nothing records whether the widget could accept the previous change, so every call treats the present size as the correct one.

The size is not always what was asked for. The comment above ResizeFrameTo already says that Qt holds a widget within its minimum and maximum size, and that negative sizes count as 0. The change reported to FrameSizeChanged is therefore measured, which is right for sub-panes. The difference between the request and the result is simply dropped, however, and that difference is the cause of the drift.

Take a pane bound left and right with a width of 80 and a minimum of 50. The superview narrows by 50, the request is for 30, and Qt leaves the pane at 50. The superview then widens by 50 again, and the present lines ask for 50 plus 50, which gives 100. The superview is back where it was, but the pane is 20 wider and probably overlaps its neighbour or sticks out of its superview.

No explicit minimum is needed to trigger this. A pane bound top and bottom with a height of 10 goes to 0 when the superview loses 30, because the request of -20 is raised to 0. When the superview regains 30, the pane becomes 30 high instead of 10. A maximum works the other way: growth is refused, and the following shrink is taken in full, so the pane ends too small.

I want each pane to remember what it still owes: the size it should have less the size it got. The next superview change on that axis adds the debt to the growth. In the first example the debt is -20 after the shrink, so the widening asks for 50 + 50 - 20, which is 80. In the second example the request is 0 + 30 - 20, which is 10. Both panes are back at their starting size, and the debt is cleared.

Intermediate steps work as well. If the superview in the first example widens by only 10 at first, the request is 40, Qt still gives 50, and the debt falls to -10. A further widening by 40 asks for 50 + 40 - 10 and reaches 80. The present lines would go through 60 and arrive at 100. The final size therefore no longer depends on how many steps a window drag is divided into, as long as nothing else resizes the pane in between.

An alternative is to remember an original frame for each pane and compute every size from it. That would require the superview's original size too, while AdaptToSuperFrameSize receives only dw and dh. It would also need a decision about when the original frame is replaced. The debt fits the existing signature, and it is zero for a pane that never reaches a limit, so such a pane gets the same sizes as today.

The debt has to be invalidated when somebody else decides the size. A caller of ResizeFrameTo that asks for a different width has chosen a new width, and an old width debt must not alter it later. I judge this per axis. ReadOutPanels.cpp, for instance, passes the view's present width along with a new height, and ControlBox.cpp changes only a page's width. An axis asked for the length it already has keeps its debt, and the other axis loses it.

Code can also resize the widget through Qt without going through the pane at all. To cover that, the debt is stored together with the size at which it was noted, and OwedSize ignores it on an axis whose length no longer matches. If the 50 wide pane with a debt of -20 is resized to 120 directly, the next widening by 50 gives 170, as it does today. One narrow case remains: a direct resize away and back to exactly 50 looks like no change, and the debt then survives.

Bindings can change as well, since SetFrameBinding is public. An axis that is not bound on both edges gives up its debt at the next superview change, because its length no longer follows the superview. An axis whose superview length did not change keeps its debt and is not resized, so a purely vertical change does not settle a width debt. Moves need no debt, because a position has no such minimum or maximum in these lines.

The debt would naturally be a member of Pane, but I prefer to leave the class declaration alone for something only these functions use. A file-local map keyed by the pane holds it, with entries only for panes that owe something. This requires ~Pane to erase its entry, as a later pane could be built at the same address and inherit a stranger's debt. A dynamic property on the widget would avoid the erase, but it would expose layout bookkeeping to anything that reads the widget's properties.

The order around FrameSizeChanged matters. That hook is virtual, and an override may itself resize the pane. If AdaptToSuperFrameSize kept calling ResizeFrameBy and measured afterwards, it would count such a deliberate resize as a debt and undo it at the next change. I therefore note the debt right after the widget is resized and before the hook runs. AdaptToSuperFrameSize then has to call FrameSizeChanged itself, with the measured change and with false for refresh, as the present call does. The small ResizeHeld function keeps the floor at 0 in one place for both callers.

One difference in notifications follows. When the debt exactly cancels the growth, for instance a debt of -20 and a widening by 20, there is nothing to resize, so FrameSizeChanged is not called for that step. It would only have reported zero, so sub-panes lose nothing. The refresh at the end of AdaptToSuperFrameSize still depends only on its own argument. Panes are widgets and belong to the GUI thread, so the map needs no lock.

A test should build a bound pane with a minimum of 50 and a width of 80, apply -50 and then 50, and expect 50 and then 80. It should repeat this with the growth split into 10 and 40, with a maximum size, and with a pane forced to 0. Further cases should call ResizeFrameTo between the two superview changes, once with a new width and once with only a new height, and check that the width debt is dropped in the first case and kept in the second. A direct resize of the widget between the changes belongs there too.

@@ -3,9 +3,11 @@
  * mouse events into the framework's clicks, tracking steps and hover calls. A left press passes
  * through DispatchPress, which counts clicks and calls ClickSelf; if that calls TrackMouse, the
  * tracker receives the moves that follow, up to the release. Without a tracker a move goes to
- * MouseWithin and then AdjustMouseSelf. Size changes end in ResizeFrameTo, which reports the
- * change to FrameSizeChanged, and AdaptToSuperFrameSize turns a superview's change into moves or
- * growth by the bindings.
+ * MouseWithin and then AdjustMouseSelf. ResizeFrameTo sets a size a caller chose, and
+ * AdaptToSuperFrameSize turns a superview's change into moves or growth by the bindings; both
+ * report the change of size to FrameSizeChanged. Growth or shrinking that the widget's size limits
+ * refuse is remembered as a debt and settled by the superview's next changes, so a pane comes back
+ * to its size when its superview does.
  */
 #include "platform/ui/Pane.h"
 
@@ -16,13 +18,83 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fw {
+
+namespace {
+
+// What a pane bound on opposite edges could not follow of its superview's changes: the size it
+// should have less the size it got. It counts only while the pane has the length it was noted at.
+struct FrameDebt {
+    QSize owed;
+    QSize noted;
+};
+
+// Holds only the panes that owe something; ~Pane takes its entry out.
+std::unordered_map<Pane const*, FrameDebt>& FrameDebts()
+{
+    static std::unordered_map<Pane const*, FrameDebt> debts;
+    return debts;
+}
+
+// The debt of a pane that now has the given size; 0 on an axis resized behind the pane's back.
+QSize OwedSize(Pane const* pane, QSize size)
+{
+    auto it = FrameDebts().find(pane);
+    if (it == FrameDebts().end())
+        return QSize(0, 0);
+    FrameDebt const& debt = it->second;
+    return QSize(debt.noted.width() == size.width() ? debt.owed.width() : 0,
+                 debt.noted.height() == size.height() ? debt.owed.height() : 0);
+}
+
+void NoteOwedSize(Pane const* pane, QSize owed, QSize size)
+{
+    if (owed == QSize(0, 0))
+        FrameDebts().erase(pane);
+    else
+        FrameDebts()[pane] = FrameDebt{owed, size};
+}
+
+// Returns the size the widget came to, which its limits may keep from the one asked for.
+QSize ResizeHeld(QWidget* widget, QSize asked)
+{
+    widget->resize(std::max(asked.width(), 0), std::max(asked.height(), 0));
+    return widget->size();
+}
+
+// What one axis of a pane does when its superview changes by delta.
+struct AxisStep {
+    int move = 0;
+    int grow = 0;
+    int owed = 0; // debt left for a later change
+};
+
+AxisStep FollowAxis(bool nearBound, bool farBound, int delta, int owed)
+{
+    AxisStep step;
+    if (nearBound && farBound) {
+        if (delta != 0)
+            step.grow = delta + owed;
+        else
+            step.owed = owed;
+    } else if (farBound) {
+        step.move = delta;
+    }
+    return step;
+}
+
+} // namespace
 
 // Only the pointer is kept: the pane does not own its widget and never deletes it.
 Pane::Pane(QWidget* widget, PaneInfo const& info) : m_Widget(widget), m_Info(info) {}
 
-Pane::~Pane() = default;
+Pane::~Pane()
+{
+    // A later pane at the same address must not inherit the debt.
+    FrameDebts().erase(this);
+}
 
 bool Pane::IsVisible() const
 {
@@ -106,8 +178,15 @@
 void Pane::ResizeFrameTo(int width, int height, bool refresh)
 {
     QSize old = m_Widget->size();
-    m_Widget->resize(std::max(width, 0), std::max(height, 0));
-    QSize now = m_Widget->size();
+    // A new length chosen by the caller ends the debt of its axis; an axis asked for the length it
+    // has already is not being changed and keeps it.
+    QSize owed = OwedSize(this, old);
+    if (width != old.width())
+        owed.setWidth(0);
+    if (height != old.height())
+        owed.setHeight(0);
+    QSize now = ResizeHeld(m_Widget, QSize(width, height));
+    NoteOwedSize(this, owed, now);
     FrameSizeChanged(now.width() - old.width(), now.height() - old.height(), refresh);
     if (refresh)
         Refresh();
@@ -116,25 +195,22 @@
 void Pane::AdaptToSuperFrameSize(int dw, int dh, bool refresh)
 {
     // Each axis stands alone. When the superview widens by 20, a pane bound left and right grows
-    // by 20, one bound only right moves by 20, and one not bound right stays as it is.
+    // by 20, one bound only right moves by 20, and one not bound right stays as it is. Growth also
+    // settles the debt: a width of 80 with a minimum of 50 goes to 50 when the superview narrows by
+    // 50, owes -20, and is 80 again when the superview widens by 50.
     FrameBinding b = m_Info.bindings;
-    int moveH = 0, moveV = 0, growW = 0, growH = 0;
-    if (b.right) {
-        if (b.left)
-            growW = dw;
-        else
-            moveH = dw;
-    }
-    if (b.bottom) {
-        if (b.top)
-            growH = dh;
-        else
-            moveV = dh;
-    }
-    if (moveH != 0 || moveV != 0)
-        MoveBy(moveH, moveV, false);
-    if (growW != 0 || growH != 0)
-        ResizeFrameBy(growW, growH, false);
+    QSize old = m_Widget->size();
+    QSize owed = OwedSize(this, old);
+    AxisStep h = FollowAxis(b.left, b.right, dw, owed.width());
+    AxisStep v = FollowAxis(b.top, b.bottom, dh, owed.height());
+    if (h.move != 0 || v.move != 0)
+        MoveBy(h.move, v.move, false);
+    QSize wanted = old + QSize(h.grow, v.grow);
+    QSize now = wanted != old ? ResizeHeld(m_Widget, wanted) : old;
+    // Noted before the report, since FrameSizeChanged may resize the pane again.
+    NoteOwedSize(this, QSize(h.owed, v.owed) + wanted - now, now);
+    if (wanted != old)
+        FrameSizeChanged(now.width() - old.width(), now.height() - old.height(), false);
     if (refresh)
         Refresh();
 }
